The dump tests check the entry point kind by version number. They do not check the other rule for it: a version 2 table that is too long for a 2.x entry point has to be saved with a 3.0 one. A mistake there would write a dump with a wrong table length. Please cover such a table, both reading it back and decoding it with dmidecode.

SmbiosDumpBuild has two reasons to write a 3.0 entry point: the version is 3 or later, or the table is too long for a 2.x one. The round trip compares the parsed MajorVersion with the Major it started from, so it follows the first reason. The second reason has no case of its own. The limit comes from the 2.x layout, where TableLength is a UINT16 and can state at most FFFFh bytes.

An example shows what could go wrong. With version 2.8 and a table of exactly 10000h bytes, a builder that looked at the version alone would store the low 16 bits of the length, which are 0. With 10050h bytes it would store 50h, and a reader would stop inside the first few structures. The present tests have no case aimed at this. The new in-memory one would fail at the anchor, because it expects `_SM3_` although the version says 2.

I take the input from SmbiosLargeTable, which puts memory devices with handles from 4000h on in front of the sample's structures. Asking it for 10000h bytes gives a table just over the limit or longer, and an assertion on the size guards that precondition. Padding the sample with filler bytes would not do, since the parser ends the table at type 127 and would drop the filler. Calling SmbiosDump3 directly would not do either, because then the test would choose the entry point kind and not SmbiosDumpBuild.

The in-memory test checks the anchor, the file size, the parsed table and an empty warning list. The empty list matters because a 3.0 maximum beyond the table is accepted with a warning, so a wrong stated length could otherwise pass unnoticed. I leave the parsed version unchecked: the rule I am after concerns the entry point kind, and I would still have to confirm what version a 3.0 entry point is meant to carry for such a table. The sample at version 2 remains the counterpart, as a short table that fits a 2.x entry point.

A round trip alone has a weak spot, because the builder and the parser could share the same misreading of the layout. The second test therefore writes the dump to disk and gives it to dmidecode, in the same way as the quirk tables. The sample's structures come after all the memory devices, so finding "BIOS Information" and "End Of Table" in the output shows that dmidecode got through the long front part to the end. The complaint check covers a table it considers truncated or broken. I do not attach the whole output to a failure here, because hundreds of memory devices would bury the message; the complaint itself is still printed by the comparison.

@@ -60,6 +60,24 @@
     EXPECT_EQ(Table, SmbiosSampleTable());
     EXPECT_EQ(Version.MajorVersion, Major);
   }
+}
+
+TEST(SmbiosDumpTest, AVersion2TableTooLongForA2xEntryPointGetsA30One) {
+  // The 2.x entry point holds the table length in 16 bits, so FFFFh is the most it can state.
+  const SMBIOS_TABLE_VERSION Version2 = {2, 8, 0};
+  const std::vector<UINT8> Long = SmbiosLargeTable(0x10000);
+  ASSERT_GT(Long.size(), 0xFFFFu);
+  std::vector<UINT8> File = SmbiosDumpBuild(&Version2, Long);
+  ASSERT_EQ(File.size(), SMBIOS_DUMP_TABLE_OFFSET + Long.size());
+  EXPECT_EQ(memcmp(File.data(), "_SM3_", 5), 0);
+  std::vector<UINT8> Table;
+  SMBIOS_TABLE_VERSION Version;
+  std::string Error;
+  std::vector<std::string> Warnings;
+  ASSERT_TRUE(SmbiosDumpParse(File, &Table, &Version, &Error, &Warnings)) << Error;
+  EXPECT_EQ(Table, Long);
+  // A stated length beyond the table would load too, but with a warning.
+  EXPECT_TRUE(Warnings.empty()) << testing::PrintToString(Warnings);
 }
 
 TEST(SmbiosDumpTest, MalformedFilesAreRefused) {
@@ -258,6 +276,20 @@
   }
 }
 
+TEST_F(DmidecodeTest, AVersion2TableTooLongForA2xEntryPointDecodesToItsEnd) {
+  ASSERT_TRUE(DmidecodeAvailable()) << "scripts/install-deps installs dmidecode";
+  const SMBIOS_TABLE_VERSION Version = {2, 8, 0};
+  std::string Path = Directory + "/long.bin";
+  WriteWholeFile(Path, SmbiosDumpBuild(&Version, SmbiosLargeTable(0x10000)));
+  // The output lists hundreds of memory devices, so a failure does not print it.
+  std::string Output = DmidecodeFromDump(Path);
+  EXPECT_EQ(DmidecodeComplaint(Output), "");
+  // The sample's structures follow the memory devices, so these two come from the far end of the
+  // table.
+  EXPECT_NE(Output.find("BIOS Information"), std::string::npos);
+  EXPECT_NE(Output.find("End Of Table"), std::string::npos);
+}
+
 TEST_F(DmidecodeTest, ThePublishedTableDecodesWithoutComplaints) {
   ASSERT_TRUE(DmidecodeAvailable()) << "scripts/install-deps installs dmidecode";
   for (UINT8 Major : {3, 2}) {
